Tapedeck drives the VCR deck only after somebody presses Start in its window. When the master station comes up with nobody at it, the window stands idle and wanted draws go unrecorded. Let the command line ask for the start with `--start-after SECONDS`, a whole number from 0 to 3600 counted from when the window is shown, documented in the help. A value outside that is refused with exit status 2 before any window opens. A person who presses Start, Stop or Close first, or a request to end the program, calls the waiting start off. Without the option, the program still waits for Start.

Today main builds frmVCR, calls Form_Load, shows the window and enters the event loop. No step in that sequence starts the deck. Timer2 reads the should-record flag from the beginning, but Timer1, which sends the record pair or the idle byte, runs only once Start is pressed. The help says the same with its words "once started". Pulsewatch can therefore bring the program back on an unattended station, and its screen will answer pings, while the deck is never told to record.

The form already offers what I need: cmdStart_Click is a public slot, and main already calls its neighbour cmdClose_Click directly for a signal. So the feature belongs in main, as a command line option, and the form stays as it is. Starting unconditionally from main would be shorter, but it would change what every present launch does, including one where a person wants to check the tape first. An option keeps the bare command as it is. I give the option a number of seconds, because a deck that is powered up together with the station probably needs a moment before it listens, and 0 covers the case where it does not.

The option has to be listed in help.options, because answerCommandLine refuses any option that the help does not list. Writing the term as "--start-after SECONDS" tells it that a value follows. The command's own options are then left for the program to read, so main needs a small reader. I read both the two-word form and "--start-after=20". I still have to check whether answerCommandLine lets the second form through, but if it does, ignoring the value silently would be the worst outcome. Where the option is given twice with good values, the last one counts.

Take `Tapedeck --start-after 20`. Under the present lines answerCommandLine finds an unlisted option and the program ends with status 2. Under the new lines the reader returns 20, the window is shown, a single-shot timer is started with 20000 milliseconds, and when it fires cmdStart_Click runs. Plain `Tapedeck` yields an empty optional, the timer is never started, and the window waits for its Start button as it does now.

Take `Tapedeck --start-after 5s` next. std::from_chars reads 5 and stops at the "s", so the end pointer is not the end of the word and the value is refused. The same happens to an empty value, to -1 and to 3601. The program prints one line with the allowed range, then the usage text, and returns 2. That is the status the command line already uses for its own faults, so help.exitStatus needs no new entry. The check stands right after answerCommandLine, before prepareRuntimeFolder and before anything opens a window or a connection, and --help is still answered first.

The delicate part is a person who arrives during the wait. If they press Start and then Stop, a timer that fires afterwards would override their Stop. So the three buttons stop the timer. I connect to pressed rather than clicked, because pressed is emitted before clicked, and the wait is then over before the form's own handler does its work. The cost is that a press that is dragged off the button also calls the start off. I accept that, since somebody is then clearly at the window and can press Start.

Ending needs the same care. The EndingSignals callback calls cmdClose_Click, and if that lets events run while it tells the deck to stop, a due timer could start the deck again in the middle. The callback therefore stops the timer first. A window closed by its title bar presses none of the buttons, so the timeout handler also checks that the form is still visible. It checks that cmdStart is enabled too, so that the option does nothing a person could not do at that moment.

The timer is started only after Form_Load and show, so a message box during loading does not use up the delay. The timer is declared after the form and before endingSignals. On the way out it is destroyed before the form its handler refers to, and the signal callback that refers to it is gone earlier still.

A test should pin down the refusals: "5s", "-1", "3601" and an empty value each give status 2 with the range on standard error, without a display. It should also check that --help lists the option. With a window, it should show that 0 starts the deck without a press, that pressing Stop or Close during a longer delay leaves it unstarted, and that a start without the option waits for the button.

@@ -16,6 +16,14 @@
 #include <commandline/CommandLine.h>
 
 #include <QApplication>
+#include <QPushButton>
+#include <QTimer>
+
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,9 +32,14 @@
     platform::CommandHelp help;
     help.name = "Tapedeck";
     help.summary = "the VCR program of a keno master station";
+    help.usage = {"[--start-after SECONDS]"};
+    help.options = {{"--start-after SECONDS",
+                     "starts the deck by itself that many seconds (0 to 3600) after the window is shown, unless "
+                     "one of the window's buttons is pressed first; without it the deck waits for Start"}};
     help.description = {
         "Records the draws the ball-draw console wants recorded: it reads the location's VCR flags in the "
-        "site database every 3 seconds and, once started, drives the VCR deck on its serial port every 2 "
+        "site database every 3 seconds and, once started (by its Start button or by --start-after), drives "
+        "the VCR deck on its serial port every 2 "
         "seconds and has the server named by the station's row write back whether the deck records (the "
         "server takes it only from the location's master station; on a site without a server, the program "
         "itself). The station launcher Pulsewatch starts it on the master station."};
@@ -43,8 +56,36 @@
         {"$KENO_HOME/station.pem, $KENO_HOME/station.key",
          "the station's certificate and key, with which it has the site's server write whether the deck records"}};
     help.exitStatus = {{"0", "it was ended from its window, or by SIGTERM, SIGHUP or SIGINT"}, {"1", "no display"}};
-    help.examples = {{"Tapedeck", "drives the VCR of the master station of the site folder /var/lib/keno"}};
+    help.examples = {{"Tapedeck", "drives the VCR of the master station of the site folder /var/lib/keno"},
+                     {"Tapedeck --start-after 20", "the same, started without a person 20 seconds after it opens"}};
     return help;
+}
+
+constexpr int kLongestStartDelay = 3600; // seconds
+constexpr int kNotADelay = -1;
+
+// The seconds --start-after gives, the last where it is given twice; nothing without the option,
+// kNotADelay for a value that is not a whole number from 0 to kLongestStartDelay.
+std::optional<int> startAfterSeconds(int argc, char **argv)
+{
+    constexpr std::string_view withValue = "--start-after=";
+    std::optional<int> delay;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view word = argv[i];
+        if (word == "--start-after" && i + 1 < argc)
+            word = argv[++i];
+        else if (word.rfind(withValue, 0) == 0)
+            word.remove_prefix(withValue.size());
+        else
+            continue;
+        int seconds = 0;
+        const char *const end = word.data() + word.size();
+        const auto read = std::from_chars(word.data(), end, seconds);
+        if (read.ec != std::errc() || read.ptr != end || seconds < 0 || seconds > kLongestStartDelay)
+            return kNotADelay;
+        delay = seconds;
+    }
+    return delay;
 }
 
 } // namespace
@@ -53,6 +94,12 @@
 {
     if (const auto end = platform::answerCommandLine(argc, argv, help()))
         return *end;
+    const std::optional<int> startDelay = startAfterSeconds(argc, argv);
+    if (startDelay == kNotADelay) {
+        std::cerr << "Tapedeck: --start-after takes a whole number of seconds from 0 to " << kLongestStartDelay
+                  << "\n" << platform::usageText(help());
+        return 2;
+    }
     platform::prepareRuntimeFolder(); // the watchdog and what it watches meet there
     const core::PooledConnectionsScope connections;
     // The server the station's row names takes the deck's state only from the master station's own
@@ -68,10 +115,25 @@
     liveness.listen();
 
     tapedeck::frmVCR form;
+    // --start-after stands in for a person who is not there: whoever presses a button first decides,
+    // and the waiting start is called off before that button does its work.
+    QTimer startTimer;
+    startTimer.setSingleShot(true);
+    QObject::connect(&startTimer, &QTimer::timeout, &form, [&form] {
+        if (form.isVisible() && form.cmdStart->isEnabled())
+            form.cmdStart_Click();
+    });
+    for (QPushButton *button : {form.cmdStart, form.cmdStop, form.cmdClose})
+        QObject::connect(button, &QPushButton::pressed, &startTimer, &QTimer::stop);
     // A stop from outside (the launcher, a shutdown) ends the program whatever it shows, the way its
     // Close button does: the deck is told to stop, and the liveness socket goes with the program.
-    const platform::EndingSignals endingSignals([&form](int) { form.cmdClose_Click(); });
+    const platform::EndingSignals endingSignals([&form, &startTimer](int) {
+        startTimer.stop();
+        form.cmdClose_Click();
+    });
     form.Form_Load();
     form.show();
+    if (startDelay)
+        startTimer.start(*startDelay * 1000);
     return platform::runEventLoop();
 }
